The frame tests are strict about what the client sends and reads, but loose about the daemon's end. They do not try the receiver's bound at its edge, do not send a reply with the daemon's own writers, and check a listing's length word mostly by writing and reading it with the same pair of functions, so a byte order wrong in both would pass. Please add cases for the receiver's refusals, its bound and buffer reuse, the reply the daemon sends, the values and truncation of an open request, and the listing's length word. Existing checks stay.

The opening comment promises a frame layout pinned byte by byte. For the daemon's end that promise is weaker. The daemon receives requests, parses their fields, sends replies and hands out listing text, and each of these steps has a contract in the protocol header that the tests only partly hold it to. I know of no defect here. What I want is that a mistake in these steps shows up as a failing test.

The receiver's bound is the first gap. The existing refusal uses a word that claims 0x1000 bytes against a bound of 64. That is far over the limit, so it cannot tell whether the comparison is "above" or "at least". The header says a total above max_len is bad, which means a total equal to max_len has to be read.

I therefore use a bound of 16 and try both sides of it. A total of 17 gives KMSD_FRAME_BAD, and a total of 16 gives KMSD_FRAME_OK with len 16. If somebody wrote the comparison as "greater or equal", the case of 0x1000 against 64 would still pass, while the new case with 16 would fail. I stay away from totals whose padding crosses the bound, because the header does not say whether the raw or the padded length counts there.

The other receive results belong in the same table. A wrong magic byte and a total of 3 are KMSD_FRAME_BAD by definition, an empty stream is KMSD_FRAME_TIMEOUT, and five bytes of an eight-byte header are KMSD_FRAME_SHORT. The client's statuses for a time-out and for a short length have the same numbers, 3 and 8, so the client probably passes the frame result through. Checking kmsd_frame_recv directly still matters, because the daemon calls it without the client's handling around it.

Each row of that table also checks that buf is still null and cap still 0. In all of these rows the fault is already known from the header, so there is no reason to allocate. I leave out a body that stops halfway. For that case the header allows either a time-out or a frame that ended early, depending on how one reads it, and I do not want to fix an answer by guessing.

Buffer reuse is the next point. The header says the buffer grows only when cap is too small. After the message of 16 bytes I feed a bare word of 4 bytes and expect the same address, the same cap and a len of 4. I do not assert an exact capacity, because the receiver may keep spare room and the header promises none in particular.

kmsd_frame_recv also exists as two steps, where a max_len of 0 means no bound beyond the 24-bit length. I read a frame with a total of 0x1000 that way. The test compares hdr.word with the frame's own bytes, and then the whole message, header word first, with the frame from byte 4 on. A body placed four bytes off would fail that comparison.

For the sending side I build a reply with kmsd_reply_start, take its head and length from kmsd_msg_head and write it with kmsd_frame_send. The bytes are compared with the same message built by the fixture's Msg class, whose Frame method puts the four leading bytes in front by hand. I prefer that to a long literal, because the fixture already defines what a reply looks like for the other tests, and a literal would also fix padding details that the fixture settles.

Then the same message goes out once more and the client reads it with kmsd_cli_recv_parse. Error number 2 with the text "no such file" has to come back as KMSD_CLI_SRV_ERROR, with last_error 2 and that text in errno_str. A second reply with errno 0 and a null text has to come back as KMSD_CLI_OK, with last_error cleared to 0 and an empty string field. I pass a policy of just the two common rows, so the test does not depend on which further fields some request kind adds.

The request parse has a similar gap. Its "complete" row sends a mode of 0, and the loop compares only the return value. A parse that swapped the entries of tb or cut the mode to 32 bits would satisfy that. I parse a request with mode 0xffffffff80000001, a sign-extended value as the header describes for the open flags, and read both fields back through KMSD_FIELD_PATH and KMSD_FIELD_OPEN_MODE.

The same request also serves for truncation. The path field takes 4 bytes of header word, 8 of name header and 3 of text, padded to 16. The mode field takes 4, 8 and 8, so 20. The payload is 36 bytes, and at every length from 0 to 35 the mode does not fit and the result has to be -1. A loop over all these lengths costs one line and covers cuts inside a header word, a name and a value alike. The table itself gains two plain refusals, a request with no path and one whose path is a binary field.

For listings the weak spot is the length word. The pieces in the table are framed by kmsd_rdir_list_put_len and read by kmsd_rdir_list_next. Take the piece "D\r0" with its length of 3. Today it is written as 0, 0, 0, 3 and read back as 3. If both functions used little-endian order, the word would be 3, 0, 0, 0, it would still be read as 3, and the row would still pass. The one length written by hand there is four bytes of 0xff, which is the same in either order.

So the new test checks each function alone. Writing 0x01020304 has to give the bytes 1, 2, 3, 4 and leave a fifth byte, 0x5a, untouched. Reading a hand-made reply of seven bytes has to hand out "D\r0", move pos to 7 and then report the end. With both orders reversed, the written bytes would be 4, 3, 2, 1, and the reader would take the length as 0x03000000 and refuse the reply. Two rows join the table as well: a max of 5, exactly the first piece's length, and a length word that has no piece behind it.

All of this is additional cases and comments. Nothing existing is loosened, and the expectations rest on the protocol header and on the neighbouring checks. The two comments that list what the later tests cover have to name the new ground too, otherwise they would describe less than what follows them. Buffers that the tests receive or build are released in the same test, so a leak checker should have nothing to report from them.

@@ -3,8 +3,9 @@
  * tests queue hand-made bytes with Feed, call the client's send or receive function on c_, and
  * then check the status, the counters and flags in c_, and the bytes that Sent takes off the
  * stream. Sent also returns reply bytes left unread, so it serves both as a check and to clear the
- * stream before the next step. The later tests turn to the receiver's side and to parsers that
- * need no connection: the request fields and the pieces of a listing reply.
+ * stream before the next step. The later tests turn to the daemon's side, which receives requests
+ * and sends replies, and to parsers that need no connection: the request fields and the pieces of
+ * a listing reply.
  */
 #include <errno.h>
 
@@ -252,7 +253,8 @@
 namespace {
 
 // The daemon's side of a frame: a bound on the message before anything is
-// allocated, and the request parse against the kind's fields.
+// allocated, the other refusals, the buffer kept from one request to the
+// next, the reply it sends, and the request parse against the kind's fields.
 TEST_F(KmsdCliTest, FrameOverTheReceiversBoundIsRefusedBeforeAllocation) {
   // The word claims 0x1000 bytes against a bound of 64. The refusal has to leave buf, cap and len
   // as they were, so a peer's claimed length alone costs no memory.
@@ -274,6 +276,90 @@
   os_free(buf);
 }
 
+TEST_F(KmsdCliTest, ReceiverReadsUpToItsBoundAndAllocatesNothingForABadHeader) {
+  const struct {
+    const char *what;
+    Bytes frame;
+    int status;
+  } rows[] = {
+      {"first magic wrong", {'X', 'M', 1, KMSD_REQ_OPEN, 0x02, 0, 0, 4}, KMSD_FRAME_BAD},
+      {"second magic wrong", {'K', 'N', 1, KMSD_REQ_OPEN, 0x02, 0, 0, 4}, KMSD_FRAME_BAD},
+      {"total below a word", {'K', 'M', 1, KMSD_REQ_OPEN, 0x02, 0, 0, 3}, KMSD_FRAME_BAD},
+      {"total one over the bound", {'K', 'M', 1, KMSD_REQ_OPEN, 0x02, 0, 0, 17}, KMSD_FRAME_BAD},
+      {"nothing arrives", {}, KMSD_FRAME_TIMEOUT},
+      {"half a header", {'K', 'M', 1, KMSD_REQ_OPEN, 0x02}, KMSD_FRAME_SHORT},
+  };
+  kmsd_frame_hdr_t hdr;
+  void *buf = nullptr;
+  int32_t cap = 0;
+  int len = -1;
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    Feed(r.frame);
+    EXPECT_EQ(r.status, kmsd_frame_recv(&c_->net, &hdr, &buf, &cap, 16, &len));
+    EXPECT_EQ(nullptr, buf);
+    EXPECT_EQ(0, cap);
+    Sent();
+  }
+  // A total equal to the bound is still read.
+  const Bytes whole = {'K', 'M', 1, KMSD_REQ_OPEN, 0x02, 0, 0, 16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  Feed(whole);
+  ASSERT_EQ(KMSD_FRAME_OK, kmsd_frame_recv(&c_->net, &hdr, &buf, &cap, 16, &len));
+  EXPECT_EQ(16, len);
+  EXPECT_EQ(0, memcmp(buf, whole.data() + 4, 16));
+  // A smaller message fits the buffer there is, so neither the address nor cap moves.
+  void *const kept = buf;
+  const int32_t kept_cap = cap;
+  Feed({'K', 'M', 1, KMSD_REQ_EXIT, 0x02, 0, 0, 4});
+  EXPECT_EQ(KMSD_FRAME_OK, kmsd_frame_recv(&c_->net, &hdr, &buf, &cap, 16, &len));
+  EXPECT_EQ(4, len);
+  EXPECT_EQ(kept, buf);
+  EXPECT_EQ(kept_cap, cap);
+  os_free(buf);
+}
+
+TEST_F(KmsdCliTest, HeaderAndMessageAreReadInTwoStepsWithoutABound) {
+  Bytes frame = {'K', 'M', 1, KMSD_REQ_WRITE, 0x02, 0, 0x10, 0x00};
+  frame.resize(8 + 0x1000 - 4, 0x5a);
+  Feed(frame);
+  kmsd_frame_hdr_t hdr;
+  ASSERT_EQ(KMSD_FRAME_OK, kmsd_frame_recv_hdr(&c_->net, &hdr));
+  EXPECT_EQ(KMSD_REQ_WRITE, hdr.code);
+  EXPECT_EQ(0, memcmp(hdr.word, frame.data() + 4, 4));
+  void *buf = nullptr;
+  int32_t cap = 0;
+  int len = -1;
+  // A max_len of 0 sets no bound of the receiver's own.
+  ASSERT_EQ(KMSD_FRAME_OK, kmsd_frame_recv_body(&c_->net, &hdr, &buf, &cap, 0, &len));
+  ASSERT_EQ(0x1000, len);
+  EXPECT_EQ(0, memcmp(buf, frame.data() + 4, 0x1000));
+  os_free(buf);
+}
+
+TEST_F(KmsdCliTest, ReplyTheDaemonSendsIsReadByTheClient) {
+  // The two fields every reply starts with.
+  const blobmsg_policy_t policy[2] = {{"errno", BLOBMSG_TYPE_INT32}, {"errno_str", BLOBMSG_TYPE_STRING}};
+  blob_attr_t *tb[2];
+  blob_buf_t b{};
+  int len = 0;
+  ASSERT_EQ(0, kmsd_reply_start(&b, 2, "no such file"));
+  const blob_attr_t *msg = kmsd_msg_head(&b, &len);
+  ASSERT_EQ(0, kmsd_frame_send(&c_->net, 3, 0, msg, len));
+  EXPECT_EQ(Msg().Errno(2, "no such file").Frame(0, 3), Sent());
+  ASSERT_EQ(0, kmsd_frame_send(&c_->net, 3, 0, msg, len));
+  EXPECT_EQ(KMSD_CLI_SRV_ERROR, kmsd_cli_recv_parse(c_, policy, 2, tb));
+  EXPECT_EQ(2, c_->last_error);
+  EXPECT_STREQ("no such file", c_->errno_str);
+  // A success without a text still carries both fields, and clears the error number.
+  ASSERT_EQ(0, kmsd_reply_start(&b, 0, nullptr));
+  msg = kmsd_msg_head(&b, &len);
+  ASSERT_EQ(0, kmsd_frame_send(&c_->net, 3, 0, msg, len));
+  ASSERT_EQ(KMSD_CLI_OK, kmsd_cli_recv_parse(c_, policy, 2, tb));
+  EXPECT_EQ(0, c_->last_error);
+  EXPECT_STREQ("", blobmsg_get_string(tb[KMSD_ROW_ERRNO_STR]));
+  blob_buf_release(&b);
+}
+
 // Types are matched strictly: an int32 is not widened for a 64-bit field, and a string has to hold
 // its NUL within its own length.
 TEST(KmsdRequestParse, RequestsMissingOrMistypingAFieldAreRefused) {
@@ -286,6 +372,8 @@
   } cases[] = {
       {"complete", [](Msg &m) { m.Str("path", "/f").I64("mode", 0); }, 0},
       {"field missing", [](Msg &m) { m.Str("path", "/f"); }, -1},
+      {"path missing", [](Msg &m) { m.I64("mode", 0); }, -1},
+      {"path as binary", [](Msg &m) { m.Raw(BLOBMSG_TYPE_BINARY, "path", "/f", 3).I64("mode", 0); }, -1},
       {"mode as int32", [](Msg &m) { m.Str("path", "/f").I32("mode", 0); }, -1},
       {"path without its NUL", [](Msg &m) { m.Raw(BLOBMSG_TYPE_STRING, "path", "/f", 2).I64("mode", 0); }, -1},
   };
@@ -299,6 +387,17 @@
     // for each field of the request, here path and mode.
     EXPECT_EQ(cs.want, kmsd_req_parse(open, body.data() + 4, (int)body.size() - 4, tb));
   }
+  // Each field is found at its own position, the mode with all of its 64 bits.
+  Msg m;
+  m.Str("path", "/f").I64("mode", 0xffffffff80000001ULL);
+  const Bytes body = m.Body();
+  const int payload = (int)body.size() - 4;
+  blob_attr_t *tb[2];
+  ASSERT_EQ(0, kmsd_req_parse(open, body.data() + 4, payload, tb));
+  EXPECT_STREQ("/f", blobmsg_get_string(tb[KMSD_FIELD_PATH]));
+  EXPECT_EQ(0xffffffff80000001ULL, blobmsg_get_u64(tb[KMSD_FIELD_OPEN_MODE]));
+  // Cut at any length, the request has lost at least its mode.
+  for (int n = 0; n < payload; n++) EXPECT_EQ(-1, kmsd_req_parse(open, body.data() + 4, n, tb)) << n;
   // The exit request has no fields at all.
   EXPECT_EQ(0, kmsd_req_parse(kmsd_req_desc(KMSD_REQ_EXIT), nullptr, 0, nullptr));
   // A null descriptor is refused, not followed.
@@ -308,6 +407,24 @@
 }  // namespace
 
 namespace {
+
+// The writer and the reader of the length word are checked apart, against bytes
+// written out here: used together, they would hide a byte order wrong in both.
+TEST(KmsdRdirListReply, LengthWordIsBigEndian) {
+  uint8_t word[KMSD_RDIR_LIST_HDR + 1] = {0, 0, 0, 0, 0x5a};
+  kmsd_rdir_list_put_len(word, 0x01020304);
+  const uint8_t want[KMSD_RDIR_LIST_HDR + 1] = {1, 2, 3, 4, 0x5a};
+  EXPECT_EQ(0, memcmp(want, word, sizeof(want)));
+
+  const char reply[] = {0, 0, 0, 3, 'D', '\r', '0'};
+  uint32_t pos = 0;
+  const char *piece = nullptr;
+  uint32_t len = 0;
+  ASSERT_EQ(1, kmsd_rdir_list_next(reply, (uint32_t)sizeof(reply), &pos, 64, &piece, &len));
+  EXPECT_EQ(std::string("D\r0"), std::string(piece, len));
+  EXPECT_EQ(7u, pos);
+  EXPECT_EQ(0, kmsd_rdir_list_next(reply, (uint32_t)sizeof(reply), &pos, 64, &piece, &len));
+}
 
 // Pieces of a listing reply: each behind its big-endian length; a reply cut
 // inside a length or a piece, an empty piece, one longer than the reader
@@ -334,6 +451,8 @@
       {"piece cut short", two.substr(0, two.size() - 1), 64, {"Fa\n\r0"}, -1},
       {"empty piece", framed(""), 64, {}, -1},
       {"longer than the reader takes", two, 4, {}, -1},
+      {"as long as the reader takes", two, 5, {"Fa\n\r0", "D\r0"}, 0},
+      {"length without its piece", two + framed("F0").substr(0, KMSD_RDIR_LIST_HDR), 64, {"Fa\n\r0", "D\r0"}, -1},
       {"no stream's piece", framed("X 1\r"), 64, {}, -1},
       {"length past 4 GiB of text", std::string("\xff\xff\xff\xff", 4) + "F", 64, {}, -1},
   };
